The graphics monitor counts a DRM client's GPU time from its "drm-engine-… ns" lines alone. The fdinfo format also lets a driver give an engine's busy cycles and maximum frequency. A client described only that way is dropped, and one that mixes both forms is undercounted.

Engines without a readable time should count through their cycles, as the time those cycles take at maximum frequency. A stated time must keep precedence, so no engine counts twice. A change in how a client is converted must not show up as GPU activity. Clients with only nanosecond lines must read as today.

The parser in drmClientEntry recognises one kind of usage line: a name starting with "drm-engine-", not "drm-engine-capacity-", whose value ends in " ns". Each figure that parses becomes one accumulatedGPUTime item in `usage`. Nothing in that chain handles "drm-cycles-" or "drm-maxfreq-" names, so those lines have no effect. If no nanosecond line parses, `usage` stays empty, the entry has no AppUsage, and readDRMClients drops the client, as the comment there says.

That loses real information. The kernel's fdinfo format defines "drm-cycles-<engine>" as a busy-cycle counter and "drm-maxfreq-<engine>" as the engine's top frequency, and a driver may supply those without a time. For such a client the identity is known and the usage is known, yet its process never reaches the list. If every client is like that, the monitor has no clients left, which the header describes as `unavailable`: the same answer a machine without a GPU gives.

Cycles divided by a frequency give seconds, so the pair can be turned into the unit the rest of the monitor already uses. The result is the time the work takes at maximum frequency. An engine running below that frequency is really busy for longer, so the figure is a lower bound on wall time. I accept that, and the comment on nanosecondsOfCycles says so, because a steady lower bound ranks processes far better than leaving them out.

The format has another counter, "drm-total-cycles-", and I considered it. It only yields a share of time when two readings are compared, while DeviceGPUCounterSample::Client holds a single cumulative nanosecond figure per client. Using it would need state that survives between readings and a different client record. The maximum frequency allows conversion from one file on its own, so readDRMClients can stay a stateless static function.

Another option is to describe cycles in the PlistValue entry and teach gpuTime about them. I prefer to convert inside the fdinfo parser. The entry then still contains only accumulatedGPUTime values, and the creator and GPU-time rules, which the tests pin directly, do not have to learn a Linux-only counter.

The lines for one engine can arrive in any order, so the parser has to collect them before deciding. I keep a map from engine name to DRMEngineCounters, holding the cycles, the frequency in hertz and whether a time was stated. The keys are views into `fdinfo`, which outlives the map because both are used only during the call. Nanosecond figures still go straight into `usage`, in the order and number they do now, even if a line repeats.

Precedence matters because a driver may publish both forms for the same engine. With "drm-engine-render: 900000000 ns", "drm-cycles-render: 500000000" and "drm-maxfreq-render: 1000 MHz", the present lines store 900,000,000. Adding the 500,000,000 ns that the cycles convert to would count the same work twice. The `timed` flag makes appendCycleTimes skip that engine, so the entry still holds only 900,000,000. An engine whose nanosecond figure does not parse is not marked, so its cycles can stand in.

Now take a client with only "drm-cycles-render: 1500000000" and "drm-maxfreq-render: 1000 MHz". Today neither line matches, `usage` is empty and the client is dropped. With the conversion, the frequency is 1,000,000,000 Hz and the entry gets 1,500,000,000 ns. If the next reading 4 seconds later has 1,900,000,000 cycles, the difference is 400,000,000 ns, and the existing division by `elapsed` and 1e6 gives 100 ms per second.

The arithmetic needs care, since multiplying a large cycle count by 1,000,000,000 can exceed 64 bits. I split it into whole seconds and a remainder, which gives exactly the truncated quotient, and check both products and the sum with overflow builtins like the one the file already uses. A result beyond int64 is left out, because PlistValue's ordinary integer is signed and that is the integer type `nanoseconds` accepts. It matches what happens to an oversized "ns" figure.

Frequencies come with a unit, so frequencyInHertz accepts Hz, KHz, kHz and MHz and returns hertz. For example, "800000 KHz" becomes 800,000,000 Hz, and 19,200,000 cycles at that rate are 24,000,000 ns. A missing or unknown unit gives no frequency, just as a time without " ns" is ignored today: guessing the scale could be wrong by a factor of a million. Zero is refused too, which keeps the division safe.

There is one trap in deriving a cumulative figure: it depends on the divisor. If 1,000,000,000 cycles are converted at 1000 MHz and then at 800 MHz, the total moves from 1,000,000,000 to 1,250,000,000 ns with no work done. Over 4 seconds that would appear as 62.5 ms per second. A driver that starts or stops stating a time for an engine would cause the same kind of false step.

activity compares a client only when it finds the same identity in the older sample, so I use that rule. For each converted engine, the key gains the engine name and its frequency, for example "0000:01:00.0/42 render@1000000000Hz". When the conversion changes, the identity changes, the lookup finds nothing, and that client has no figure for one interval. Clients whose times are all stated keep the plain "<pdev>/<client id>" key. Two descriptors of one client normally carry the same frequency and therefore the same key, so counting a client once should still hold.

Parsing whole numbers is now needed for signed times, unsigned cycles and frequencies, so the from_chars check moves into a small template, wholeNumber. For the existing branch it applies the same conditions: not empty, no error, and the whole run consumed. A negative time is still stored and still left for `nanoseconds` to reject. The comment about an entry without AppUsage also has to change, since an engine line is no longer the only source of usage.

A test can pin this through readDRMClients with a fixture proc tree, as the present tests do. It should cover a cycles-only client with the exact nanoseconds, an engine with both forms keeping its stated time, and a client with one timed engine and one converted engine getting the sum. It should also check that cycles without a usable frequency still leave the client out, and that the same client read at two different maximum frequencies gets two different keys. A nanosecond-only fixture should keep its key and time exactly.

@@ -1,8 +1,11 @@
-// The graphics monitor and its DRM fdinfo reader (see the header).
+// The graphics monitor and its DRM fdinfo reader (see the header). Besides the engines' "ns" lines
+// the reader understands engines that only count cycles ("drm-cycles-<name>: <n>") and state their
+// maximum frequency ("drm-maxfreq-<name>: <n> MHz").
 
 #include "Corvane/Device/DeviceGPUProcessMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,8 +31,83 @@
     return text;
 }
 
+// What precedes the engine's name in the fdinfo lines about one engine.
+constexpr std::string_view kEnginePrefix = "drm-engine-";
+constexpr std::string_view kCyclesPrefix = "drm-cycles-";
+constexpr std::string_view kMaximumFrequencyPrefix = "drm-maxfreq-";
+
+// What the fdinfo lines say about one engine, besides its time in nanoseconds.
+struct DRMEngineCounters {
+    bool timed = false;                   // a "drm-engine-" line gave its time
+    std::optional<std::uint64_t> cycles;  // busy cycles so far
+    std::optional<std::uint64_t> hertz;   // maximum frequency, above 0
+};
+// By engine name; the names are views into the fdinfo text.
+using DRMEngines = std::map<std::string_view, DRMEngineCounters>;
+
+// The number that the whole text spells; nullopt when it is empty, has other characters or does
+// not fit the type.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view digits) {
+    Integer number = 0;
+    const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// "<n> <unit>" in hertz. A missing or unknown unit gives nullopt rather than a guess at the scale,
+// and so does a frequency of zero, which nothing can be divided by.
+std::optional<std::uint64_t> frequencyInHertz(std::string_view value) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t factor;
+    };
+    static constexpr std::array<Unit, 4> units{{{"Hz", 1}, {"KHz", 1'000}, {"kHz", 1'000}, {"MHz", 1'000'000}}};
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(value.substr(0, space));
+    const std::string_view name = trimmedSpaces(value.substr(space + 1));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& each) { return each.name == name; });
+    if (!number || unit == units.end()) return std::nullopt;
+    std::uint64_t hertz = 0;
+    if (__builtin_mul_overflow(*number, unit->factor, &hertz) || hertz == 0) return std::nullopt;
+    return hertz;
+}
+
+// The time `cycles` take at `hertz` (above 0), truncated to nanoseconds; nullopt when it does not
+// fit. At the maximum frequency this is the least time the engine can have been busy: one that
+// runs slower needs longer for the same cycles.
+std::optional<std::int64_t> nanosecondsOfCycles(std::uint64_t cycles, std::uint64_t hertz) {
+    constexpr std::uint64_t perSecond = 1'000'000'000;
+    // Whole seconds and the rest are converted apart, because cycles * 1e9 soon leaves 64 bits.
+    std::int64_t whole = 0;
+    std::uint64_t rest = 0;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(cycles / hertz, perSecond, &whole) ||
+        __builtin_mul_overflow(cycles % hertz, perSecond, &rest) ||
+        __builtin_add_overflow(whole, rest / hertz, &total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Adds to `usage` the time of the engines that state none but give cycles and a maximum frequency.
+// Each of them is also named in `key` with its frequency: a total converted another way is not
+// comparable with this one, so it must belong to another identity.
+void appendCycleTimes(const DRMEngines& engines, PlistValue::Array& usage, std::string& key) {
+    for (const auto& [engine, counters] : engines) {
+        // A stated time wins, so an engine that reports both is not counted twice.
+        if (counters.timed || !counters.cycles || !counters.hertz) continue;
+        const std::optional<std::int64_t> time = nanosecondsOfCycles(*counters.cycles, *counters.hertz);
+        if (!time) continue;
+        usage.push_back(PlistValue::Dictionary{{"accumulatedGPUTime", PlistValue(*time)}});
+        key += " " + std::string(engine) + "@" + std::to_string(*counters.hertz) + "Hz";
+    }
+}
+
 // The registry-style description of one DRM client from its fdinfo text; nullopt when the file
-// describes no DRM client. `key` receives the client's identity ("<pdev>/<client id>").
+// describes no DRM client. `key` receives the client's identity: "<pdev>/<client id>", followed by
+// " <engine>@<n>Hz" for each engine whose time is converted from cycles.
 std::optional<PlistValue> drmClientEntry(std::string_view fdinfo, std::int32_t pid, const std::string& processName,
                                          std::string& key) {
     // Kept optional so that a missing "drm-client-id" line and an empty one are both rejected at
@@ -37,6 +115,8 @@
     std::optional<std::string> clientID;
     std::string device;
     PlistValue::Array usage;
+    // An engine's lines may come in any order, so its cycles are converted only after the walk.
+    DRMEngines engines;
     std::size_t start = 0;
     // Walks the text line by line; a last line without a newline ends at the text's end, and
     // `start` passing the size stops the loop.
@@ -55,19 +135,22 @@
             clientID = std::string(value);
         } else if (name == "drm-pdev") {
             device = std::string(value);
-        } else if (name.starts_with("drm-engine-") && !name.starts_with("drm-engine-capacity-") &&
+        } else if (name.starts_with(kEnginePrefix) && !name.starts_with("drm-engine-capacity-") &&
                    value.ends_with(" ns")) {
             // For "drm-engine-render: 123456 ns", the value "123456 ns" loses its three-character
             // suffix and leaves "123456".
             const std::string_view digits = trimmedSpaces(value.substr(0, value.size() - 3));
-            std::int64_t nanoseconds = 0;
-            const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), nanoseconds);
             // The whole digit run must parse as an int64. A negative figure is still stored here,
             // but `nanoseconds` drops it later. A figure too large for int64 fails here and is
-            // skipped.
-            if (error == std::errc() && at == digits.data() + digits.size() && !digits.empty()) {
-                usage.push_back(PlistValue::Dictionary{{"accumulatedGPUTime", PlistValue(nanoseconds)}});
-            }
+            // skipped, which leaves the engine to its cycles, if it gives any.
+            if (const std::optional<std::int64_t> time = wholeNumber<std::int64_t>(digits)) {
+                usage.push_back(PlistValue::Dictionary{{"accumulatedGPUTime", PlistValue(*time)}});
+                engines[name.substr(kEnginePrefix.size())].timed = true;
+            }
+        } else if (name.starts_with(kCyclesPrefix)) {
+            engines[name.substr(kCyclesPrefix.size())].cycles = wholeNumber<std::uint64_t>(value);
+        } else if (name.starts_with(kMaximumFrequencyPrefix)) {
+            engines[name.substr(kMaximumFrequencyPrefix.size())].hertz = frequencyInHertz(value);
         }
     }
     // Text without a client id is not a DRM client, so the caller gets no key.
@@ -76,8 +159,9 @@
     key = device + "/" + *clientID;
     // Built in the "pid <n>, <name>" form that processInfo parses back in readDRMClients.
     PlistValue::Dictionary entry{{"IOUserClientCreator", PlistValue("pid " + std::to_string(pid) + ", " + processName)}};
-    // Without any engine line there is no AppUsage and no accumulatedGPUTime, so gpuTime yields
-    // nullopt and readDRMClients drops the client.
+    appendCycleTimes(engines, usage, key);
+    // Without any engine time, stated or converted, there is no AppUsage and no
+    // accumulatedGPUTime, so gpuTime yields nullopt and readDRMClients drops the client.
     if (!usage.empty()) entry.emplace("AppUsage", PlistValue(std::move(usage)));
     return PlistValue(std::move(entry));
 }
@@ -103,7 +187,9 @@
         if (client.nanoseconds != 0) process.active = true;
         const auto before = since.clients.find(identity);
         // A client is compared only when the same identity had the same pid before and its counter
-        // did not go back, as after a reset or reuse.
+        // did not go back, as after a reset or reuse. The identity of a DRM client also names the
+        // frequencies its cycles were converted with, so a changed conversion finds no earlier
+        // reading here instead of passing for GPU time.
         if (before != since.clients.end() && before->second.pid == client.pid &&
             before->second.nanoseconds <= client.nanoseconds) {
             // Nanoseconds per second divided by 1e6 gives milliseconds per second. For example,
